The backup benchmarks time the daily copy only at its two extremes, when no file changed and when every file did. Also measure the copy when just the journal changed, so that a slowdown in mixing written and linked files shows up.

The opening comment names three measurements on a store with 32,767 records in every file: a copy in which every file becomes a hard link, a copy in which every file is written and synced, and a plain `cp -r`. A working day lies between the first two: some files differ from the copy before and the rest do not. In that case `takeStoreCopy` has to compare, write and link within one call, and neither extreme times that combination.

I change the journal alone, because it holds the money transactions and gives a case with exactly one file to write. Changing the sales and control files as well would be closer to real trade, but the result would be harder to read. I take one full copy first, then alter the journal once, before the loop. Flipping a byte in every iteration would be wrong here: each timed copy is deleted, so the next one is compared with the first copy again, and every second flip would restore the bytes of that first copy.

The altered byte is the last one, so the file keeps its length and a sequential comparison meets the difference as late as possible. With 32,767 entries of 36 bytes, the journal has 1,179,612 bytes. The encoded `sales` value of 0 probably ends in a zero byte, which becomes 1 during the run. For such a store the unchanged case should report no written files, while the new case must report exactly one. If `taken.written.size()` is anything else, the benchmark is skipped with an error, so a wrong measurement cannot pass as a timing.

The store is shared by the benchmarks in the process, so the journal gets its old byte back after the loop and the copies are removed. Checking and deleting each copy happen while timing is paused. The opening comment has to list the new case too. The check inside the loop is the test that matters, and no separate one is needed.

@@ -1,7 +1,7 @@
 // The daily copy of a store at the limits of the files (32,767 records in every file):
-// when nothing changed since the copy before (every file a hard link), when every file
-// did (every file written and synced), and a plain `cp -r` of the store's drive beside
-// them.
+// when nothing changed since the copy before (every file a hard link), when the journal
+// alone did (one file written, the others linked), when every file did (every file
+// written and synced), and a plain `cp -r` of the store's drive beside them.
 #include "maximum_store.h"
 #include "tools/store_copy.h"
 
@@ -48,6 +48,28 @@
 }
 BENCHMARK(BM_DailyCopyNothingChanged)->Unit(benchmark::kMillisecond);
 
+void BM_DailyCopyJournalChanged(benchmark::State& state) {
+    const fs::path& machine = maximumStore();
+    const fs::path backups = machine / "bench-journal";
+    const fs::path journal = machine / "C" / "JOURNAL.DAT";
+    removeCopies(backups);
+    tools::takeStoreCopy(machine, backups, kToday);
+    auto bytes = bench::fileBytes(journal);
+    ++bytes.back(); // the last byte, where a comparison finds the change latest
+    bench::writeBytes(journal, bytes);
+    for (auto _ : state) {
+        const tools::CopyTaken taken = tools::takeStoreCopy(machine, backups, kToday);
+        state.PauseTiming();
+        if (taken.written.size() != 1) state.SkipWithError("not exactly one file was copied anew");
+        fs::remove_all(backups / taken.name);
+        state.ResumeTiming();
+    }
+    --bytes.back();
+    bench::writeBytes(journal, bytes);
+    removeCopies(backups);
+}
+BENCHMARK(BM_DailyCopyJournalChanged)->Unit(benchmark::kMillisecond);
+
 void BM_DailyCopyEverythingChanged(benchmark::State& state) {
     const fs::path& machine = maximumStore();
     const fs::path backups = machine / "bench-changed";
